The fast-path tests compare the two paths of each conversion mainly with each other, so a rounding mistake that both share goes unnoticed. They also seldom aim at values a tiny step away from a halfway point, where a lost low bit changes the last digit. Please add cases for 16-digit formatting and for scaling to a 64-bit significand that sit on a halfway value and immediately to either side of it. Both paths should be held to the result that nearest, ties to even, demands, including a formatting carry into a new digit. Existing checks stay as they are.

These tests exist to prove that a fast path on 128-bit integers never differs from the big-integer path. Rounding goes wrong most easily around a halfway value, because there one low bit decides the last digit. I want the cases to press on that point, in the formatting direction and in the parsing direction.

The comment above the wide-significand test describes its halfway values as 17-digit whole numbers ending in 5, and calls the same numbers halved "next to it". Halving does not get very near. Half of 10000000000000005 is 5000000000000002.5, which is again exactly halfway between two 16-digit results. Half of that is 2500000000000001.25, which is a quarter of a last-digit unit away from halfway. A path that drops a small remainder could still round such a value correctly.

The second weakness is the source of the expected value. The check on parsing ties compares `fastValue` with the text of `scaleToExtendedExact`. If both paths broke ties upwards instead of to even, that comparison would still pass. The expected result has to come from the rounding rule, worked out in the test itself.

For formatting, I choose the 16-digit result first and build the halfway value from it. With a 16-digit `q`, the number `q * 10 + 5` lies exactly between `q` and `q + 1` in the last place. Shifting it left until it fills 64 bits, and passing the negated shift as the exponent, leaves the value unchanged but makes room for very close neighbours. The shift is 10 for the smallest such number and 7 for the largest, so adding or subtracting 1 moves the value by at most 1/128.

Take `q` as 1000000000000000. The halfway number is 10000000000000005 and its widened significand is 10240000000000005120 with exponent -10. One below must give 1000000000000000E16, the tie itself must give the same because `q` is even, and one above must give 1000000000000001E16. The present comment promises only the tie and its halves; the new test names all three results and requires them of both paths.

The carry deserves a fixed place, because random sampling would almost never reach it. I make the first `q` 9999999999999999, whose widened tie is 12799999999999999360 with exponent -7. One below gives 9999999999999999E16, while the tie and the value above both round to 10^16 in the kept digits, which is written 1000000000000000E17. A small helper, `showTens`, covers that one change of form so that the test body stays simple.

These inputs should not lead the fast path to decline. Each significand has its top bit set and each value lies below 2^60, and the file already states that the fast path answers 64-bit significands from 2^-60 to 2^60. I therefore demand the expected digits from `fastDigits` directly, and "declined" counts as a failure there.

Parsing needs another construction, since the input is a decimal integer `n` and a power `t`, and the bits that get rounded are those of `n * 5^t`. The present tie loop accepts only products of exactly 65 bits, so it drops a single bit and cannot hold a value just beside a tie. With two or more dropped bits, I want products whose low bits equal the halfway pattern, or that pattern plus or minus 1. A power of five is odd, so it has an inverse modulo 2^64. Multiplying the wanted low bits by that inverse gives the low bits of `n`, and a random start in the right range supplies the rest.

I considered stepping from a known tie to `n + 1`, but that moves the product by a whole `5^t`, which says nothing about nearness. Searching random `n` would hit a one-unit neighbour only when few bits are dropped. The inverse reaches the pattern directly for every width that the loop visits. Five doubling steps are enough, because an odd number is its own inverse modulo 8 and each step doubles the correct bits from 3 upwards.

As an example, take `t` equal to 3, two dropped bits and `n` equal to 295147905179352826. The product with 125 is 36893488147419103250, which ends exactly on the halfway pattern. The kept significand 9223372036854775812 is even, so it stays. For 295147905179352827 the low bits are 3, one above halfway, so the kept 9223372036854775843 becomes 9223372036854775844. Both products have 66 bits, so the existing 65-bit filter would pass over them.

The expected value comes from a helper, `showNearest`, that splits the exact 128-bit product into kept and dropped parts and applies the rule. It also handles a significand that overflows to zero, by setting the integer bit and raising the exponent, although I do not expect the samples to reach that. Because it accepts any product wider than 64 bits, the existing tie loop can use it as well, in addition to its comparison with the exact path. I keep that comparison, since the agreement of the two paths is still the main promise.

A generator with a filter can end up testing nothing, so the parsing test counts the cases it accepts and requires more than 100000. By my estimate roughly twice that many survive the limit of 18 digits and the width check. It also asserts that each product really ends in the wanted low bits, so a mistake in the inverse shows up as such and does not merely weaken the sample. The seeds are fixed, so the chosen cases repeat from run to run. The products stay within 128 bits, because `t` stops at 27 and `n` is capped by `largestMantissa`.

@@ -2,6 +2,8 @@
 // paths: where a fast path answers, it must give the same digits (or the
 // same extended value) to the last bit; for the values this program meets
 // (singles, whole numbers, short powers of ten in a text) it must answer.
+// Where a test works the result out from the rounding rule itself (nearest,
+// ties to even), both paths must give that result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
     RoundedDecimal r;
     roundToSixteenDigitsExact(m, e, r);
     return show(r);
+}
+
+// q * 10 in the same form, for a q of 16 digits or the 10^16 that a carry
+// out of them gives.
+std::string showTens(std::uint64_t q) {
+    const bool carried = q == 10000000000000000ull;
+    return std::to_string(carried ? q / 10 : q) + (carried ? "E17" : "E16");
 }
 
 TEST(NumberFormatFastPath, EverySingleIsAnsweredExactly) {
@@ -45,7 +54,8 @@
 
 // Whole numbers up to 2^64, wide significands at many exponents, and values
 // exactly halfway between two 16-digit results (17-digit whole numbers
-// ending in 5, all below 2^64, so exact) and next to it (these halved).
+// ending in 5, all below 2^64, so exact) and these halved; the next test
+// goes closer to the halfway values.
 TEST(NumberFormatFastPath, WideSignificandsAndTiesAgreeWithTheExactPath) {
     std::mt19937_64 random(2);
     int declined = 0, ties = 0;  // declined: outside 2^-60 to 2^60 only
@@ -75,12 +85,46 @@
     EXPECT_GT(ties, 0);
 }
 
+// A 17-digit whole number ending in 5, widened to a 64-bit significand, and
+// its two neighbours there, at most 1/128 away: each must go to the nearer
+// 16 digits, the tie to the even ones. The first tie carries into a new digit.
+TEST(NumberFormatFastPath, ValuesBesideATieGoToTheNearerDigits) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t q = i == 0 ? 9999999999999999ull : 1000000000000000ull + random() % 9000000000000000ull;
+        const std::uint64_t tie = q * 10 + 5;
+        const int shift = 64 - bitLength(tie);
+        for (int side = -1; side <= 1; ++side) {
+            const std::uint64_t m = (tie << shift) + static_cast<std::uint64_t>(side);
+            const bool up = side > 0 || (side == 0 && q % 2 != 0);
+            const std::string expected = showTens(up ? q + 1 : q);
+            ASSERT_EQ(exactDigits(m, -shift), expected) << m << " * 2^-" << shift;
+            ASSERT_EQ(fastDigits(m, -shift), expected) << m << " * 2^-" << shift;
+        }
+    }
+}
+
 std::string showExtended(const soft::Extended& x) {
     return std::to_string(x.significand) + " * 2^" + std::to_string(soft::exponentOf(x));
 }
 std::string fastValue(std::uint64_t n, int t) {
     soft::Extended x;
     return scaleToExtendedFast(n, t, x) ? showExtended(x) : "declined";
+}
+
+// product * 2^t, for a product of more than 64 bits, rounded by the rule.
+std::string showNearest(Natural128 product, int t) {
+    const int dropped = bitLength(product) - 64;
+    std::uint64_t kept = static_cast<std::uint64_t>(product >> dropped);
+    const Natural128 rest = product - (static_cast<Natural128>(kept) << dropped);
+    const Natural128 half = static_cast<Natural128>(1) << (dropped - 1);
+    int exponent = soft::exponentBias + 63 + dropped + t;
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    if (kept == 0) {  // carried out of the 64 bits
+        kept = soft::integerBit;
+        ++exponent;
+    }
+    return showExtended({kept, static_cast<std::uint16_t>(exponent)});
 }
 
 // Random texts of every length and exponent, and N * 5^t of 65 odd bits:
@@ -114,9 +158,42 @@
             if (r >= 1000000000000000000ull || bitLength(r * five) != 65) continue;
             ++ties;
             ASSERT_EQ(fastValue(r, t), showExtended(scaleToExtendedExact(r, t))) << r << "E" << t;
+            ASSERT_EQ(fastValue(r, t), showNearest(r * five, t)) << r << "E" << t;
         }
     }
     EXPECT_GT(ties, 10000);
+}
+
+// Products N * 5^t whose dropped bits (two or more) are exactly half of the
+// last place, or one below or above it. 5^t is odd, so its inverse modulo
+// 2^64 gives the low bits of such an N.
+TEST(NumberParseFastPath, ProductsBesideATieGoToTheNearerSignificand) {
+    std::mt19937_64 random(5);
+    int met = 0;
+    for (int t = 3; t <= 27; ++t) {
+        const Natural128 five = powersOfFive.value[t];
+        const std::uint64_t odd = static_cast<std::uint64_t>(five);
+        std::uint64_t inverse = odd;  // right in 3 bits; each step doubles them
+        for (int bits = 3; bits < 64; bits *= 2) inverse *= 2u - odd * inverse;
+        for (int dropped = 2;; ++dropped) {
+            const Natural128 low = ((static_cast<Natural128>(1) << (63 + dropped)) + five - 1) / five;
+            if (low > largestMantissa) break;
+            const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+            const std::uint64_t mask = 2 * half - 1;
+            for (int i = 0; i < 300; ++i) {
+                const std::uint64_t wanted = half + static_cast<std::uint64_t>(i % 3 - 1);
+                const std::uint64_t start = static_cast<std::uint64_t>(low + random() % low);
+                const std::uint64_t n = start + ((wanted * inverse - start) & mask);
+                if (n > largestMantissa || bitLength(n * five) != 64 + dropped) continue;
+                ++met;
+                ASSERT_EQ(static_cast<std::uint64_t>(n * five) & mask, wanted) << n << "E" << t;
+                const std::string expected = showNearest(n * five, t);
+                ASSERT_EQ(showExtended(scaleToExtendedExact(n, t)), expected) << n << "E" << t;
+                ASSERT_EQ(fastValue(n, t), expected) << n << "E" << t;
+            }
+        }
+    }
+    EXPECT_GT(met, 100000);
 }
 
 }  // namespace
